When a push-body record fails to decode, the error text can blame the wrong thing. A non-string element in a list or map of strings is reported as if the member itself should be a string, without saying which element is bad. A number too large for a signed 64-bit integer is reported as an invalid type, although its size is the problem. The text should identify the bad element by index or key, and should report a number outside the range as an invalid value. Which records are accepted, and every value read, must stay the same.

The getters of RecordFields decide correctly what to accept, but some of their error texts describe the wrong fault. All type failures in the getters go through wrong_type, which formats the offending value, the expected type and names_[i]. That works when the value is the member itself. It misleads when the value is only an element inside the member, and when the value is a number of an acceptable kind that is simply too large.

The list case shows the first problem. text_list checks that the member is an array, then calls wrong_type(i, element, "a string") for the first element that is not a string. For a member named tradeAssetTypes holding ["STOCK", 3], the text today is "invalid type: integer `3`, expected a string for `tradeAssetTypes`". A reader concludes that the platform sent the integer 3 where a string belongs, yet the member is rightly a sequence and only its second element is bad.

text_map has the same fault with it.value(). The message gives the bad value and the member name, but drops the key, which is the one fact needed to find the entry. In a map with many settings, "integer `3`" alone may not lead anyone to it.

The integer getter has the other problem. json_to_int returns absent both for a number that is not an integer and for one that does not fit, and the getter passes both to wrong_type. The input 9223372036854775808, which is 2^63, therefore gives "invalid type: integer `9223372036854775808`, expected i64 for" the member. An integer is reported as not being an integer, and the reader has to count digits to understand why.

For elements, I want the text to carry a place instead of a bare member name: the index in brackets for a list, the quoted key in brackets for a map. The example above then reads "invalid type: integer `3`, expected a string for `tradeAssetTypes[1]`". Indexes count from zero, as in the rest of the code. A map member named settings whose entry theme is 3 ends in `settings["theme"]`. The rest of the sentence keeps its form, so the messages still read as one family.

For range failures, I change the opening to "invalid value" and keep "expected i64". The 2^63 input then gives "invalid value: integer `9223372036854775808`, expected i64" for the member. A value such as 1.5 in an integer member keeps its "invalid type" text, because there the type really is wrong.

Separating the two integer cases needs some care, because the JSON library does not keep every integer literal as an integer. A literal beyond the unsigned 64-bit range, or below the signed minimum, is stored as a double. A check that looked only at unsigned values would still call 18446744073709551616 an invalid type. I therefore also treat a double at or beyond 2^63 in magnitude as out of range. Its description still says floating point, since that is how the value is stored, but the opening now points at the size.

The lower bound has to include -2^63 itself. The literal -9223372036854775809 rounds to exactly that double, so a strict comparison would miss it. The price is that a float literal equal to -2^63, written with an exponent, is also called an invalid value. That number is refused today as well, so only the wording for this one odd spelling is debatable. The true minimum written as a plain integer is stored as a signed integer and never reaches this check, because json_to_int accepts it.

I considered giving wrong_type another parameter for the place, but it is a private member declared in the header, and this is a matter for the implementation alone. A few free functions in an unnamed namespace can build the texts, while wrong_type keeps its signature and its early return when an error is already recorded. The list and map getters and the range case can hand their finished text to fail, which by its contract keeps the first failure. I also leave json_to_int alone: its result is right, and only the explanation of a refusal is missing.

A map key comes from the message, so I do not want to insert it raw into a text that the terminal program shows in its status line. Dumping it as a JSON string with the replace handler quotes it, escapes control characters and substitutes invalid UTF-8 instead of throwing. An empty key also remains recognisable as a pair of quotes.

Nothing changes for a decoder that reads valid records. One bad element still makes the whole list or map absent, and an integer that does not fit is still absent. The visible difference is confined to the error wording for bad elements and numbers out of range. Any code or test that compares those exact strings would need to follow, and that still has to be checked. Callers that only look at ok() and pass error() on are unaffected. The comments in the integer and list getters describe the old wording, so they have to change too.

Tests should pin the full text for a bad element at a non-zero index and for a bad map entry, including a key that contains a quote. For integers, they should cover 9223372036854775807 as accepted, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 as invalid values, and 1.5 and a string as invalid types. One more case should read a bad list after an earlier failure and confirm that the earlier text is the one kept.

@@ -3,7 +3,9 @@
  * constructor binds each declared name to a slot, by key for an object or by position for an
  * array. The getters type-check a slot, return absent on any problem and keep only the first error
  * text, built with describe_json. A decoder can therefore fetch every member and check ok() once.
- * json_to_int holds the rule the integer getter applies.
+ * json_to_int holds the rule the integer getter applies. The error text names the refused member, or
+ * the refused element of a list or map by its index or key. A number too large for the integer
+ * getter is reported as an invalid value, not as an invalid type.
  */
 #include "dxtrade/wire_read.h"
 
@@ -40,6 +42,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The place of an element inside a member, as an error text names it: `member[2]` for the third
+// element of a list, `member["key"]` for an entry of a map.
+std::string list_place(std::string_view name, std::size_t index) {
+    return fmt::format("{}[{}]", name, index);
+}
+
+std::string map_place(std::string_view name, const std::string& key) {
+    // The key comes from the message, so it is quoted and escaped the way describe_json does it for
+    // a string.
+    return fmt::format("{}[{}]", name, Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The value has another JSON type than the place calls for.
+std::string invalid_type(const Json& value, std::string_view expected, std::string_view place) {
+    return fmt::format("invalid type: {}, expected {} for `{}`", describe_json(value), expected, place);
+}
+
+// The value is a number, but one outside the range the place can hold.
+std::string invalid_value(const Json& value, std::string_view expected, std::string_view place) {
+    return fmt::format("invalid value: {}, expected {} for `{}`", describe_json(value), expected, place);
+}
+
+// Whether a value that json_to_int refuses is refused for its size.
+bool beyond_int64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    if (!value.is_number_float()) return false;
+    // The parser stores an integer literal that fits neither 64-bit type as a double. The lower
+    // bound is inclusive because -2^63 - 1 rounds to -2^63.
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+    double d = value.get<double>();
+    return d >= LIMIT || d <= -LIMIT;
+}
+
+}  // namespace
+
 RecordFields::RecordFields(const Json& value, std::initializer_list<std::string_view> names,
                            std::string_view record_name) {
     for (std::string_view name : names) {
@@ -87,7 +128,7 @@
 
 void RecordFields::wrong_type(std::size_t i, const Json& value, std::string_view expected) {
     if (error_) return;
-    error_ = fmt::format("invalid type: {}, expected {} for `{}`", describe_json(value), expected, names_[i]);
+    error_ = invalid_type(value, expected, names_[i]);
 }
 
 std::optional<std::string> RecordFields::text(std::size_t i) {
@@ -104,9 +145,15 @@
     const Json* v = raw(i);
     if (v == nullptr) return std::nullopt;
     auto n = json_to_int(*v);
-    // A float, or an unsigned value above INT64_MAX, is reported as expecting i64.
-    if (!n) wrong_type(i, *v, "i64");
-    return n;
+    if (n) return n;
+    // Both kinds of refusal are reported as expecting i64, but they are told apart: 2^63 is an
+    // invalid value, 1.5 an invalid type.
+    if (beyond_int64(*v)) {
+        fail(invalid_value(*v, "i64", names_[i]));
+    } else {
+        wrong_type(i, *v, "i64");
+    }
+    return std::nullopt;
 }
 
 std::optional<double> RecordFields::real(std::size_t i) {
@@ -139,11 +186,12 @@
     }
     std::vector<std::string> out;
     out.reserve(v->size());
-    for (const Json& element : *v) {
-        // One non-string element fails the whole list, and the error names that element's value,
-        // not the list.
+    for (std::size_t at = 0; at < v->size(); ++at) {
+        const Json& element = (*v)[at];
+        // One non-string element fails the whole list. The error names that element's value and
+        // index, since the member itself is rightly a sequence.
         if (!element.is_string()) {
-            wrong_type(i, element, "a string");
+            fail(invalid_type(element, "a string", list_place(names_[i], at)));
             return std::nullopt;
         }
         out.push_back(element.get_ref<const std::string&>());
@@ -160,9 +208,10 @@
     }
     std::unordered_map<std::string, std::string> out;
     for (auto it = v->begin(); it != v->end(); ++it) {
-        // As with text_list, one non-string value fails the whole map.
+        // As with text_list, one non-string value fails the whole map, and the error names the
+        // value and its key.
         if (!it.value().is_string()) {
-            wrong_type(i, it.value(), "a string");
+            fail(invalid_type(it.value(), "a string", map_place(names_[i], it.key())));
             return std::nullopt;
         }
         out.emplace(it.key(), it.value().get_ref<const std::string&>());
